The drive and path tests repeat the same scaffolding around nearly every question they ask: declare a buffer or out-parameters, make the call, check the status, then compare the answer. This buries what each case pins down. It also lets two checks slip: in the test for a working directory outside C:, an empty current directory is accepted without looking at the status, although a failed call reads as empty too. Please cut the repetition so that a case states its question and the expected answer, and make a failed call distinguishable from a drive at its root. Keep all existing checks.

These tests mostly ask three questions: which drive is current, what the current directory of a drive is, and which host path a DOS path resolves to. Each question goes to a C-style call that returns a status and writes its answer through a pointer. Only the current directory has a helper, `cur_dir`, and even that one hands the status back through an out-parameter, so its callers still carry a `uint16_t rc` around.

The clearest problem is in `cur_dir` itself. It returns the buffer on success and an empty string on failure, and its comment admits that only `*rc` tells the two apart. An empty string is also the right answer for a drive at its root, so a test that expects `""` proves something only if it reads `rc` as well.

`WorkingDirectoryOutsideCIsOnTheDriveHoldingIt` does not do that. It expects `cur_dir(3, &rc)` to be `""` after the D: checks, and `cur_dir(0, &rc)` to be `""` after changing to the host's root, and it looks at `rc` in neither case. `MappedCDriveAndOtherDrivesStartAtTheirRoot` does check `rc` for drive 1, so the precaution is known here and simply depends on each author remembering it.

A concrete value shows the gap. Suppose `DosQCurDir` answers 15, invalid drive, for drive 3 in that test. Today `cur_dir` sets `rc` to 15 and returns `""`, the comparison with `""` holds, and the test passes. I want the helper to return `"error 15"` in that situation, so that the same comparison fails and the failure message carries the code.

I could add the two missing `rc` checks instead. That closes today's gap, but it adds more of the scaffolding that obscures these tests, and the next case that expects an empty directory can make the same slip. Putting the status into the returned value removes the chance to forget it, and `cur_dir` then needs only the drive number.

`std::optional` or a struct of status and text would also work, but each would make every comparison longer. A string that is either the answer or `error_text(rc)` compares in one `EXPECT_EQ` and prints well when it fails. The risk is a real answer that looks like an error. A host path here is absolute and starts with a slash, and the tests probably never make a directory called something like "error 15", so I see no collision; the comment on `error_text` records that assumption.

The unmapped-drive loop fits the same form. For drive 17 it calls `cur_dir`, throws the string away and compares `rc` with `ERROR_INVALID_DRIVE`. With the new form it compares `cur_dir(17)` with `error_text(ERROR_INVALID_DRIVE)`, and both sides are `"error 15"`. The check is as strict as before, and the message still names the drive number.

For the current drive I add `cur_drive`, which holds the two locals and the status check. It uses `EXPECT_EQ` inside, because gtest's fatal `ASSERT_EQ` needs a function that returns void. `DosQCurDisk` writes its out-parameters only on success, so a failed call gives 0, which is no drive number, and the caller's comparison with 3 or 4 fails too. The first test reads the drive map as well, so it keeps its direct call.

Resolution to a host path is the most repeated pattern: a 4096-byte buffer, an `ASSERT_EQ` on the status, then a comparison of `std::string(out)`. `to_host` folds this into one value. `HERE.TXT`, looked up with `data/x` as the working directory, must give `host("data/x/Here.txt")` as it does today; if the lookup failed with 2, the helper would give `"error 2"` and the comparison would fail with that code in the message.

The table-driven test also checks that a refused path leaves the output buffer alone, by filling it with "untouched" for each case. That belongs in `to_host`, because it holds for any refusal: the call promises to write the host path only on success. Once the helper does this, the loop reduces to choosing the expected string and comparing. For `A:\DATA\MISSING` the table expects `ERROR_FILE_NOT_FOUND`, so the expected string is `"error 2"`, and the buffer check runs inside the helper.

For rows with a host path, the status is still covered even though the loop no longer compares `c.rc` directly. `to_host` returns a path only when the status is `NO_ERROR`, so any other status yields an error string that cannot match. `A:\DATA\NEWFILE` with `for_create` true still has to come back as `Data/NEWFILE` below the scratch root. The helper therefore takes `for_create` as a second argument, false by default since most callers name something that exists.

The `z:\x` check in the unmapped-drive test can use the same helper with `for_create` true. It currently passes an uninitialised 64-byte buffer and looks only at the code. Through the helper it also requires the buffer to stay as it was, which is a slightly stronger check that follows from the same promise. Checks that depend on a particular buffer size are a different matter and should keep calling the function directly.

One behaviour shifts when something fails. Several status checks are `ASSERT_EQ` now and stop the test at once, while the new comparisons are `EXPECT_EQ` and let it go on. I think this is fine, because the later comparisons do not read a buffer left behind by an earlier failed call. The `chdir` checks stay fatal, since everything after them depends on the working directory.

The cases themselves need no new inputs, because what they should pin down is already there: the deeper drive wins, C: at its root is the fallback, and an exact spelling beats the smallest match. What I have to verify is that no expectation is lost on the way. Each old pair of status and text must map to one comparison that fails if either half is wrong, and the two empty-directory checks must now fail when the call does.

@@ -11,14 +11,38 @@
 using DriveMap = PlatformDir;
 using Paths = PlatformDir;
 
-// Drive 0 means the current drive, 1 is A:, 3 is C:. The answer has no drive letter and no leading
-// backslash, so a drive at its root gives an empty string, just as a failed call does: only *rc
-// tells the two apart.
-std::string cur_dir(uint16_t drive, uint16_t* rc) {
+// An error code in the form the helpers below give it in place of an answer. Host paths start with
+// a slash and no test makes a directory of such a name, so it cannot pass for a right answer.
+std::string error_text(int rc) { return "error " + std::to_string(rc); }
+
+// The current directory of a drive, or error_text of the code when the call fails. Drive 0 means
+// the current drive, 1 is A:, 3 is C:. The answer has no drive letter and no leading backslash, so
+// a drive at its root gives an empty string; a failed call never does.
+std::string cur_dir(uint16_t drive) {
   char buf[512];
   uint16_t len = sizeof buf;
-  *rc = DosQCurDir(drive, buf, &len);
-  return *rc == NO_ERROR ? std::string(buf) : std::string();
+  uint16_t rc = DosQCurDir(drive, buf, &len);
+  return rc == NO_ERROR ? std::string(buf) : error_text(rc);
+}
+
+// The number of the current drive, 1 for A: and 3 for C:. A failed call is reported here and gives
+// 0, which is no drive, so the caller's comparison fails too.
+uint16_t cur_drive() {
+  uint16_t drive = 0;
+  uint32_t map = 0;
+  EXPECT_EQ(DosQCurDisk(&drive, &map), NO_ERROR);
+  return drive;
+}
+
+// The host path a DOS path resolves to, or error_text of the code when it is refused. With
+// for_create the last component may be missing.
+std::string to_host(const std::string& dos, bool for_create = false) {
+  // Filled afresh for each call, so a refused path that still writes to the buffer is caught.
+  char out[4096] = "untouched";
+  int rc = dos_to_host_path(dos.c_str(), out, sizeof out, for_create);
+  if (rc == NO_ERROR) return out;
+  EXPECT_STREQ(out, "untouched") << dos;
+  return error_text(rc);
 }
 
 TEST_F(DriveMap, CurrentDirectoryIsOnDriveCByDefault) {
@@ -32,16 +56,14 @@
   EXPECT_EQ(map & 2u, 0u) << "B: not mapped";
 
   ASSERT_EQ(chdir(root_.c_str()), 0);
-  uint16_t rc = 0;
   // C: is the host's own root here, so a scratch root of /tmp/q must come back as tmp\q: the first
   // slash dropped, the others turned into backslashes.
   std::string want = root_.substr(1);
   for (char& c : want) {
     if (c == '/') c = '\\';
   }
-  EXPECT_EQ(cur_dir(0, &rc), want);
-  EXPECT_EQ(rc, NO_ERROR);
-  EXPECT_EQ(cur_dir(3, &rc), want);
+  EXPECT_EQ(cur_dir(0), want);
+  EXPECT_EQ(cur_dir(3), want);
 }
 
 // A: and C: both name the scratch root, so the working directory lies on both. C: must win, and A:
@@ -50,15 +72,10 @@
   std::filesystem::create_directories(host("sub/deeper"));
   setenv("QRV_DRIVE_C", root_.c_str(), 1);
   ASSERT_EQ(chdir(host("sub/deeper").c_str()), 0);
-  uint16_t drive = 0;
-  uint32_t map = 0;
-  ASSERT_EQ(DosQCurDisk(&drive, &map), NO_ERROR);
-  EXPECT_EQ(drive, 3) << "C: wins over A: on the same directory";
-  uint16_t rc = 0;
-  EXPECT_EQ(cur_dir(0, &rc), "sub\\deeper");
+  EXPECT_EQ(cur_drive(), 3) << "C: wins over A: on the same directory";
+  EXPECT_EQ(cur_dir(0), "sub\\deeper");
   // A: is mapped to the same directory but is not the current drive.
-  EXPECT_EQ(cur_dir(1, &rc), "");
-  EXPECT_EQ(rc, NO_ERROR);
+  EXPECT_EQ(cur_dir(1), "");
 }
 
 TEST_F(DriveMap, WorkingDirectoryOutsideCIsOnTheDriveHoldingIt) {
@@ -67,30 +84,22 @@
   setenv("QRV_DRIVE_C", host("cdrive").c_str(), 1);
   setenv("QRV_DRIVE_D", host("data").c_str(), 1);
   ASSERT_EQ(chdir(host("data/x").c_str()), 0);
-  uint16_t drive = 0;
-  uint32_t map = 0;
-  ASSERT_EQ(DosQCurDisk(&drive, &map), NO_ERROR);
   // A: at the scratch root holds data/x too, but D: is expected: its directory is the deeper of
   // the two.
-  EXPECT_EQ(drive, 4);
-  uint16_t rc = 0;
-  EXPECT_EQ(cur_dir(0, &rc), "x");
+  EXPECT_EQ(cur_drive(), 4);
+  EXPECT_EQ(cur_dir(0), "x");
   // A relative DOS path now resolves below D:\X.
   make_file("data/x/Here.txt", "h");
-  char out[4096];
   // No drive and no leading backslash, so the name is looked up in x on D:. The answer carries the
   // host's spelling, Here.txt, not the caller's.
-  ASSERT_EQ(dos_to_host_path("HERE.TXT", out, sizeof out, false), NO_ERROR);
-  EXPECT_EQ(std::string(out), host("data/x/Here.txt"));
-  EXPECT_EQ(cur_dir(3, &rc), "");
+  EXPECT_EQ(to_host("HERE.TXT"), host("data/x/Here.txt"));
+  EXPECT_EQ(cur_dir(3), "");
   // The host's root lies above the mapped directories, so no drive holds it and the current drive
   // falls back to C:. A lone backslash then resolves to the directory C: is mapped to.
   ASSERT_EQ(chdir("/"), 0);
-  ASSERT_EQ(DosQCurDisk(&drive, &map), NO_ERROR);
-  EXPECT_EQ(drive, 3) << "held by no drive: C: at its root";
-  EXPECT_EQ(cur_dir(0, &rc), "");
-  ASSERT_EQ(dos_to_host_path("\\", out, sizeof out, false), NO_ERROR);
-  EXPECT_EQ(std::string(out), host("cdrive"));
+  EXPECT_EQ(cur_drive(), 3) << "held by no drive: C: at its root";
+  EXPECT_EQ(cur_dir(0), "");
+  EXPECT_EQ(to_host("\\"), host("cdrive"));
 }
 
 TEST_F(DriveMap, UnmappedDriveAnswersInvalidDrive) {
@@ -98,9 +107,7 @@
   // like Q: (17), which has none. 26 is the last letter, Z:, and 27 is past the alphabet.
   setenv("QRV_DRIVE_B", (root_ + "/does-not-exist").c_str(), 1);
   for (uint16_t d : {2, 17, 26, 27}) {
-    uint16_t rc = 0;
-    cur_dir(d, &rc);
-    EXPECT_EQ(rc, ERROR_INVALID_DRIVE) << "drive " << d;
+    EXPECT_EQ(cur_dir(d), error_text(ERROR_INVALID_DRIVE)) << "drive " << d;
   }
   HFILE h = 0;
   // The same answer is wanted from the other calls that take a path or a drive number, for
@@ -110,8 +117,7 @@
   unsigned char info[FSALLOCATE_BYTES];
   EXPECT_EQ(DosQFSInfo(17, FSINFO_LEVEL_ALLOCATION, info, sizeof info), ERROR_INVALID_DRIVE);
   EXPECT_EQ(DosMkDir("Q:\\NEW", 0), ERROR_INVALID_DRIVE);
-  char out[64];
-  EXPECT_EQ(dos_to_host_path("z:\\x", out, sizeof out, true), ERROR_INVALID_DRIVE);
+  EXPECT_EQ(to_host("z:\\x", true), error_text(ERROR_INVALID_DRIVE));
 }
 
 TEST_F(DriveMap, CurDirTooSmallBufferTellsTheSizeNeeded) {
@@ -160,15 +166,9 @@
       {"A:\\..\\..\\..\\DATA\\OCCUR", false, NO_ERROR, "Data/Occur"},
   };
   for (const PathCase& c : cases) {
-    // Filled afresh for each case, so a refused path that still writes to the buffer is caught.
-    char out[4096] = "untouched";
-    int rc = dos_to_host_path(c.dos, out, sizeof out, c.for_create);
-    EXPECT_EQ(rc, c.rc) << c.dos;
-    if (c.host != nullptr) {
-      EXPECT_EQ(std::string(out), host(c.host)) << c.dos;
-    } else {
-      EXPECT_STREQ(out, "untouched") << c.dos;
-    }
+    // to_host also checks that a refused path leaves the output buffer alone.
+    const std::string want = c.host != nullptr ? host(c.host) : error_text(c.rc);
+    EXPECT_EQ(to_host(c.dos, c.for_create), want) << c.dos;
   }
 }
 
@@ -179,27 +179,20 @@
   make_file("d/abc", "1");
   make_file("d/ABC", "2");
   make_file("d/Abc", "3");
-  char out[4096];
-  ASSERT_EQ(dos_to_host_path("A:\\D\\abc", out, sizeof out, false), NO_ERROR);
-  EXPECT_EQ(std::string(out), host("d/abc"));
-  ASSERT_EQ(dos_to_host_path("A:\\D\\aBC", out, sizeof out, false), NO_ERROR);
-  EXPECT_EQ(std::string(out), host("d/ABC"));
+  EXPECT_EQ(to_host("A:\\D\\abc"), host("d/abc"));
+  EXPECT_EQ(to_host("A:\\D\\aBC"), host("d/ABC"));
 }
 
 TEST_F(Paths, RelativePathsResolveAgainstTheCurrentDirectory) {
   make_file("work/Lists/OCCUR.LST", "l");
   ASSERT_EQ(chdir(host("work").c_str()), 0);
-  char out[4096];
-  ASSERT_EQ(dos_to_host_path("lists\\occur.lst", out, sizeof out, false), NO_ERROR);
-  EXPECT_EQ(std::string(out), host("work/Lists/OCCUR.LST"));
+  const std::string want = host("work/Lists/OCCUR.LST");
+  EXPECT_EQ(to_host("lists\\occur.lst"), want);
   // Without a backslash after the colon the path starts at the current directory of C:, here work,
   // and not at the drive's root.
-  ASSERT_EQ(dos_to_host_path("C:LISTS\\OCCUR.LST", out, sizeof out, false), NO_ERROR);
-  EXPECT_EQ(std::string(out), host("work/Lists/OCCUR.LST"));
+  EXPECT_EQ(to_host("C:LISTS\\OCCUR.LST"), want);
   // An absolute path on C: is the host's own absolute path.
-  std::string abs = "C:" + host("work/lists/occur.lst");
-  ASSERT_EQ(dos_to_host_path(abs.c_str(), out, sizeof out, false), NO_ERROR);
-  EXPECT_EQ(std::string(out), host("work/Lists/OCCUR.LST"));
+  EXPECT_EQ(to_host("C:" + host("work/lists/occur.lst")), want);
 }
 
 TEST_F(Paths, BadInputGivesAnError) {
